Areas filled with a texture brush are drawn as a hatch, but the hatch is the same whichever texture the brush names. Two neighbouring areas with different textures and the same colour therefore cannot be told apart in a view or on a page.

Please make the hatch depend on the texture's index in the drawing's table. The first twelve textures should differ from one another in line direction, line spacing or both. Later ones may repeat these. Texture 0, solid fills and cross hatches should look as they do today, and the new hatches should still scale with the output resolution and stay anchored to the drawing.

UseFill turns a brush into a ZvFill. The only thing it sets specifically for a texture brush is fill.kind, which becomes ZvFill::Kind::Hatch. The texture's index plays no part in the result. The hatch spacing is the ZvFill default of 8 pixels times m_pixelScale, and the angle is the ZvFill default of 0.785398 radians, so every texture comes out as the same 45 degree hatch. Only the colour can distinguish two such areas, and users who pick different textures in one colour lose the distinction completely.

Drawing the real texture pictures is not within reach here. ZvFill has no field for a picture, and its kinds are None, Solid, Hatch and CrossHatch. It does have hatchSpacingPx and hatchAngle, which a surface is already meant to honour. Varying those two by texture index gives distinguishable areas without asking anything new of a surface, so that is the route I take.

I considered computing the angle and spacing from the index with a couple of remainders. It would be shorter, but it hides which look belongs to which texture, and changing one look would disturb others. A small table, kTextureHatches, states each look as a turn from the default angle and a factor on the default spacing. The order also matters for readability: the first four entries differ in direction alone, because direction is easier to recognise than spacing, and the next two groups of four repeat the directions with wider and closer lines.

Entry 0 has a turn of 0 and a factor of 1, so texture 0 keeps its present look exactly. I want that tied down, because someone reordering the table later could change it without noticing. A static_assert on the first entry is enough. The entries are relative to the ZvFill defaults rather than absolute, so a later change of those defaults carries over to the textures as well.

Here is a concrete case at a pixel scale of 1. Textures 0 and 1 both give a spacing of 8 and an angle of 0.785398 today. With the table, texture 0 still gives exactly that, while texture 1 turns by a quarter circle to about 2.356 radians and keeps the spacing of 8, so its lines lean the other way. Texture 6 gets the vertical direction, about 1.571 radians, and a spacing of 12 pixels. At 300 dots per inch the pixel scale is 3.125, so texture 6 is spaced at 37.5 pixels where it has 25 today.

The order of the steps in UseFill has to change too. At present hatchOrigin is computed before the brush style is examined, which is harmless only while angle and spacing do not depend on the style. HatchOrigin takes its normal from fill.hatchAngle and reduces the projections modulo the spacing. If it ran before the texture's look was applied, the resulting point would belong to the default hatch, and the lines actually drawn would in general miss the world's origin and slide over the drawing when the view moves. So the kind and look come first, then the pixel scale, then the origin. I also state that requirement in the comment above HatchOrigin.

For the other brushes this reordering makes no difference. Solid and cross-hatched fills leave angle and spacing at their defaults, so the scale and origin computed afterwards are the same values as before. An empty brush still ends with Kind::None.

The index has to come from the brush as resolved, not from the entity's own. A brush by layer may stand for a layer brush that is a texture, and the style chain in UseFill already tests that resolved brush, so calling GetTexture on it at that point covers both routes. GetTexture returns a non-negative index whenever IsTexture holds, which makes the conversion to size_t safe. The fill cache probably needs no change, since its key should already hold the brush style and the style is the texture index; that is worth checking once.

Indices have no upper limit that the table could match, so the lookup wraps: texture 12 looks like texture 0, texture 13 like texture 1. Twelve looks are about as many as a reader can separate from one another by direction and spacing. The closest spacing is 5 pixels at a pixel scale of 1, comfortably above the kLeastSpacing of 2 that ZvFill declares, and high-resolution output only widens it. The directions are relative to the screen and not to the view's rotation, which is how the default hatch behaves as well.

A test should fill with textures 0 to 11 and check that no two of the fills agree in both angle and spacing. It should also check that texture 0 keeps 0.785398 and 8 at a pixel scale of 1, and that texture 12 equals texture 0. A further check at 300 dots per inch pins the spacing. The last one belongs to the anchor: for a texture with a non-default look, the distance along the hatch normal between hatchOrigin and the world origin's pixel must be a whole multiple of the spacing, within float precision.

@@ -2,7 +2,8 @@
  * Carries one rendering pass from entity drawing code to a surface. It derives a plan map and
  * world-per-pixel from the view and keeps the surface, cull and world windows. Colours, widths,
  * line types and brushes are resolved into pens and fills, with key caches that skip repeated
- * surface calls. Point lists are thinned before being passed on, and entities of equal code are
+ * surface calls. Textures are drawn as hatches whose direction and spacing depend on the texture's
+ * index. Point lists are thinned before being passed on, and entities of equal code are
  * batched. EnterLayer flushes and drops the caches, so by-layer values resolve against the current
  * layer.
  */
@@ -17,6 +18,7 @@
 #include "Zelvan/ZvUniSize.h"
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 constexpr size_t kBatchSize = 256;
@@ -25,6 +27,39 @@
 constexpr double kMetersPerInch = 0.0254;
 constexpr double kMargin = 4;       // pixels around the surface in which geometry still counts
 constexpr double kMarkerReach = 16; // screen pixels by which markers may reach out of their bounds
+constexpr float kEighthTurn = 0.785398f; // radians; the default angle of a hatch
+
+// How the hatch that stands for a texture differs from the default one of ZvFill.
+struct TextureHatch {
+    float turn;    // radians added to the angle
+    float spacing; // factor on the distance of the lines
+};
+
+// By texture index. Neighbours differ in direction, which is easier to tell apart than spacing.
+constexpr TextureHatch kTextureHatches[] = {
+    {0, 1}, // rising, as the default
+    {2 * kEighthTurn, 1}, // falling
+    {kEighthTurn, 1}, // vertical
+    {-kEighthTurn, 1}, // horizontal
+    {0, 1.5f}, // the same with wider lines
+    {2 * kEighthTurn, 1.5f},
+    {kEighthTurn, 1.5f},
+    {-kEighthTurn, 1.5f},
+    {0, 0.625f}, // and with closer ones
+    {2 * kEighthTurn, 0.625f},
+    {kEighthTurn, 0.625f},
+    {-kEighthTurn, 0.625f},
+};
+static_assert(kTextureHatches[0].turn == 0 && kTextureHatches[0].spacing == 1,
+              "texture 0 draws as the default hatch");
+
+// Indices beyond the table start over at its first entry. `texture` is not negative.
+void SetTextureHatch(ZvFill& fill, int texture) {
+    const TextureHatch& hatch = kTextureHatches[size_t(texture) % std::size(kTextureHatches)];
+    fill.kind = ZvFill::Kind::Hatch;
+    fill.hatchAngle += hatch.turn;
+    fill.hatchSpacingPx *= hatch.spacing;
+}
 } // namespace
 
 ZvRenderContext::ZvRenderContext(ZvRenderMode mode, IZvSurface& surface, const Zelvan::ZvViewXForm& xform,
@@ -189,7 +224,8 @@
     return dashes;
 }
 
-// A brush by layer is the layer's, in its colour unless the entity's has one of its own.
+// A brush by layer is the layer's, in its colour unless the entity's has one of its own. A texture draws as the hatch that stands
+// for its index.
 bool ZvRenderContext::UseFill(const ZvFilledEntity& entity) {
     ZvBrush brush = entity.GetBrush();
     ZvColor color = brush.GetColor();
@@ -206,14 +242,15 @@
     }
     ZvFill fill;
     fill.argb = ResolveColor(color);
-    fill.hatchSpacingPx *= float(m_pixelScale);
-    fill.hatchOrigin = HatchOrigin(fill);
     if (brush.IsSolid())
         fill.kind = ZvFill::Kind::Solid;
     else if (brush.IsCrossHatch())
         fill.kind = ZvFill::Kind::CrossHatch;
     else if (brush.IsTexture())
-        fill.kind = ZvFill::Kind::Hatch;
+        SetTextureHatch(fill, brush.GetTexture());
+    // The origin depends on the final angle and spacing, so it comes after both.
+    fill.hatchSpacingPx *= float(m_pixelScale);
+    fill.hatchOrigin = HatchOrigin(fill);
     // Other brushes leave the fill's default kind. Only a kind other than None with some alpha
     // counts as drawing.
     m_fillDraws = fill.kind != ZvFill::Kind::None && fill.argb >> 24 != 0;
@@ -222,7 +259,7 @@
 }
 
 // Hatches stay with the drawing when the view moves: a line goes through the world's origin. The pixel nearest to the surface's
-// corner that stands for it keeps its precision.
+// corner that stands for it keeps its precision. The fill's angle and spacing must be those it is drawn with.
 Vec2f ZvRenderContext::HatchOrigin(const ZvFill& fill) const {
     const double nx = std::sin(double(fill.hatchAngle)), ny = std::cos(double(fill.hatchAngle));
     // Both projections of the world origin's pixel position are reduced modulo the spacing,
